The raw-byte checks read through long stretches of ordinary text in small steps. Line feeds are counted 64 bytes at a time with SSE2, but the searches for control characters, zero bytes and bytes beyond ASCII test 8 bytes at a time and then creep up to the byte they want one by one. This costs most on CR-only files and on plain ASCII files, which stay in those searches for their whole length. Please make both searches use SSE2 as well and land directly on the byte they look for. Warnings, their line numbers and their counts must stay exactly as they are.

The scanning loop has three ways to pass over bytes that need no attention. Once the file is settled it looks for zero bytes with `Find`. Once it has a line feed but is not settled, it uses `FindZeroOrHigh`. Before the first line feed it skips plain bytes, meaning printable ASCII, with `SkipWords` and `AnyNotPlain`. The last two share one mechanism: load 8 bytes into a `std::uint64_t` and ask whether any of them is interesting.

The weakness is in the answer that mechanism gives. `AnyNotPlain` and `AnyZeroOrHigh` return a `bool`, so `SkipWords` can stop only at the start of the 8 bytes that contain the interesting one. Somebody then has to find the byte itself. `FindZeroOrHigh` does it with a byte loop, which repeats the condition in scalar form. The plain branch does it through the outer loop, and there every remaining plain byte costs an `IsPlain` test, another 8-byte load that is bound to say yes again, and a step of one forced by `std::max(..., i + 1)`.

Take a block that opens with a record of 84 printable characters, then CR LF, then the next record. Today `SkipWords` tests the words at 0, 8 and so on up to 80, and stops at 80 because that word holds the CR. The outer loop then goes to 81, 82, 83 and 84, testing a word again at 80, 81, 82 and 83. That makes 15 word tests to reach offset 84. With 16-byte loads that yield a bit per byte, the sixth load, at 80, has its lowest set bit at position 4, and the search returns 84 at once.

This matters beyond the first record. The plain branch is in use as long as `m_lineFeeds` is zero, and a file with CR-only line ends never gets a line feed, so it takes that branch from beginning to end and creeps up to its CRs in this way. A pure ASCII file with normal line ends has the other problem: it never meets a byte beyond ASCII, so it never settles and stays with `FindZeroOrHigh` until its end.

`CountLineFeeds` already relies on SSE2, so the instruction set is no new requirement. I want the two searches to use the same technique. The unaligned 16-byte load becomes a small helper, `LoadLanes`, with the width in `kLanes`, and `CountLineFeeds` uses both. Its comment currently carries the remark that every x86-64 processor has SSE2, which now belongs with the shared helper. The counting itself keeps its runs of 64 bytes and its limit of 63 runs per sum.

Each test then becomes a function that takes 16 bytes and returns a mask, with the first byte in the lowest bit. `FindMarked` walks the block with such a test and turns the first nonzero mask into an offset with `std::countr_zero`. That function is in `<bit>`, which has to be included. It is C++20, and the file already depends on that version through `starts_with` on string views.

The comparisons need care, because SSE2 compares bytes only as signed numbers. Here that helps: a byte from 0x80 to 0xFF is negative, so "less than 0x20" catches the control characters and everything beyond ASCII together. DEL is 127 as a signed number and escapes that comparison, so `NotPlain` checks it separately. The boundaries agree with `IsPlain`: 0x1F is marked, 0x20 and 0x7E are not, 0x7F is. For `ZeroOrHigh` the single comparison "less than 1" suffices: 0x00 and 0x80 are marked, 0x01 and 0x7F are not.

The end of a block rarely falls on a multiple of 16, and a load must not read past it. For the last bytes, fewer than 16, I copy what is left into a local array filled with spaces and run the same test on that. A space is marked by neither test, so a set bit always belongs to a real byte, and an empty mask means the block's end. With 20 bytes and a DEL at offset 18, the first load finds nothing, the copy holds 4 real bytes and 12 spaces, bit 2 is set, and the result is 18. Today the same input passes two words and then goes byte by byte from 16 to 18. A scalar loop for the tail would also work, but it would state each condition a second time, which is the duplication I want to get rid of.

With an exact search, the plain branch in the loop gets simpler. If no CR is pending, it moves to the first byte that is not plain, leaves the loop if there is none, and otherwise falls through to `ScanByte` with that byte. This hands `ScanByte` the same bytes as before: a byte that is not plain, or whatever follows a pending CR, plain or not. The case of a pending CR must stay outside the search, because the byte after a CR decides whether that CR stands alone. `IsPlain`, the `continue` and the forced step of one have no purpose any more.

I considered keeping the 8-byte words and taking the position from their high bits. The lowest flagged byte would be right on a little-endian machine, since a borrow only disturbs bytes above the first match. But the functions would have to return that mask with a warning about its upper bits, and the file would keep two techniques for one kind of work. The SSE2 comparisons are independent for each byte and need no such argument.

Searching 64 bytes per step, as the counting does, is the other obvious option. I decide against it because of UTF-8 text with many Cyrillic letters: such a file does not settle while all its high bytes form valid sequences, so the search restarts after each letter and usually ends on its first byte. One load and one mask suit that case, whereas four loads before the first decision would be wasted. Long ASCII stretches still move twice as far per step as today.

I also leave the search and the counting of line feeds as two passes. `PassTo` receives the offset where the search stopped, and merging the two would change a member that the class declares in its header. That is a separate question, and the slow approach to the wanted byte is solved without it.

For the middle state, take 40 remaining bytes of ASCII with 0xCF at offset 29. At present the words at 0, 8 and 16 pass, the word at 24 stops the skipping, and the byte loop walks from 24 to 29. The new search passes the first 16 bytes, gets bit 13 from the load at 16, and returns 29 as well. `PassTo` therefore receives the same offset, so it has the same span in which to count line feeds.

The helpers sit in the anonymous namespace, so tests have to go through `CFileByteChecks` and its warnings. The useful cases put 0x00, 0x1F, 0x7F, 0x80 and 0xFF at every offset of blocks from 1 to about 40 bytes, before and after the first line feed, so that they cross both the 16-byte steps and the padded tail. A zero byte should be reported with the right line number, and a CR at the very end of a block followed by LF in the next should not count as a lone CR. Feeding the same data whole and in blocks of various sizes should give equal results for ASCII data.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -33,8 +34,17 @@
     return found ? static_cast<std::size_t>(found - block.data()) : block.size();
 }
 
-// Counted 64 bytes at a time with SSE2, which every x86-64 processor has: a
-// search per line costs a call for each hundred bytes. Each byte lane counts
+// The bytes are looked at 16 at a time with SSE2, which every x86-64 processor
+// has: one byte in each lane of a register.
+constexpr std::size_t kLanes = 16;
+
+__m128i LoadLanes(const char* sixteen)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+}
+
+// Counted 64 bytes at a time: a search per line costs a call for each hundred
+// bytes. Each byte lane counts
 // the line feeds of up to 63 runs of 64 bytes, at most 252, before the lanes
 // are summed.
 long long CountLineFeeds(std::string_view text)
@@ -49,10 +59,8 @@
         const std::size_t end = i + std::min((text.size() - i) / kRun, kRunsPerSum) * kRun;
         __m128i lanes = zero;
         for (; i < end; i += kRun) {
-            for (std::size_t k = 0; k < kRun; k += 16) {
-                const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + k));
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(sixteen, lineFeed));
-            }
+            for (std::size_t k = 0; k < kRun; k += kLanes)
+                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(LoadLanes(text.data() + i + k), lineFeed));
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
@@ -60,53 +68,40 @@
     return count + std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), '\n');
 }
 
-// A byte that tells nothing by itself: printable ASCII.
-bool IsPlain(char c)
-{
-    return c >= 0x20 && c < 0x7F;
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101;
-constexpr std::uint64_t kHighs = 0x8080808080808080;
-
-// Whether any of 8 bytes is not plain: below 0x20, DEL, or beyond ASCII. The
-// subtractions borrow only past a byte that answers yes, so the answer for
-// the 8 together is exact.
-bool AnyNotPlain(std::uint64_t bytes)
-{
-    const std::uint64_t del = bytes ^ (kOnes * 0x7F);
-    const std::uint64_t below = (bytes - kOnes * 0x20) & ~bytes;
-    const std::uint64_t isDel = (del - kOnes) & ~del;
-    return ((below | isDel) & kHighs) != 0 || (bytes & kHighs) != 0;
-}
-
-// Whether any of 8 bytes is zero or beyond ASCII, exact as above.
-bool AnyZeroOrHigh(std::uint64_t bytes)
-{
-    return ((((bytes - kOnes) & ~bytes) | bytes) & kHighs) != 0;
-}
-
-// The bytes from i on, 8 at a time, up to the first 8 of which any answers
-// yes.
-template <class AnyOf>
-std::size_t SkipWords(std::string_view block, std::size_t i, AnyOf anyOf)
-{
-    std::uint64_t eight = 0;
-    for (; i + sizeof eight <= block.size(); i += sizeof eight) {
-        std::memcpy(&eight, block.data() + i, sizeof eight);
-        if (anyOf(eight))
-            break;
-    }
-    return i;
-}
-
-// The first zero byte or byte beyond ASCII from i on, or the block's end.
-std::size_t FindZeroOrHigh(std::string_view block, std::size_t i)
-{
-    i = SkipWords(block, i, AnyZeroOrHigh);
-    while (i < block.size() && block[i] != '\0' && static_cast<unsigned char>(block[i]) < 0x80)
-        ++i;
-    return i;
+// The tests of 16 bytes: each answers with a bit for every byte, the first
+// byte's lowest, set where there is something to look at. The lanes compare
+// as signed numbers, where a byte beyond ASCII is negative: below any other.
+
+// Marks what is not plain. Printable ASCII is plain and tells nothing by
+// itself; control characters, DEL and bytes beyond ASCII are not.
+unsigned NotPlain(const char* sixteen)
+{
+    const __m128i bytes = LoadLanes(sixteen);
+    const __m128i belowOrHigh = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i del = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(belowOrHigh, del)));
+}
+
+// Marks zero bytes and bytes beyond ASCII: the numbers below 1.
+unsigned ZeroOrHigh(const char* sixteen)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(LoadLanes(sixteen), _mm_set1_epi8(1))));
+}
+
+// The offset of the first byte from i on that the test marks; the block's
+// size for none. The last bytes, fewer than 16, are tested in a copy filled
+// up with spaces, which no test marks: nothing past the block is read.
+template <class Test>
+std::size_t FindMarked(std::string_view block, std::size_t i, Test test)
+{
+    for (; block.size() - i >= kLanes; i += kLanes)
+        if (const unsigned marks = test(block.data() + i))
+            return i + static_cast<std::size_t>(std::countr_zero(marks));
+    char rest[kLanes];
+    std::memset(rest, ' ', sizeof rest);
+    std::memcpy(rest, block.data() + i, block.size() - i);
+    const unsigned marks = test(rest);
+    return marks ? i + static_cast<std::size_t>(std::countr_zero(marks)) : block.size();
 }
 
 } // namespace
@@ -163,11 +158,11 @@
             if ((i = PassTo(block, i, Find(block, '\0', i))) == block.size())
                 break;
         } else if (m_lineFeeds > 0) {
-            if ((i = PassTo(block, i, FindZeroOrHigh(block, i))) == block.size())
+            if ((i = PassTo(block, i, FindMarked(block, i, ZeroOrHigh))) == block.size())
                 break;
-        } else if (!m_pendingCr && IsPlain(block[i])) {
-            i = std::max(SkipWords(block, i, AnyNotPlain), i + 1);
-            continue;
+        } else if (!m_pendingCr) {
+            if ((i = FindMarked(block, i, NotPlain)) == block.size())
+                break;
         }
         ScanByte(block, i);
     }
